The resource manager tests check Precache and Purge, but they never call PurgeUnused. That function promises to free what was only precached, while keeping whatever a caller was given and whatever a kept resource was made from. If it broke that promise, callers would be left with dangling pointers and no test would fail.

Please cover PurgeUnused: precached but unrequested resources, requested ones, the sprite behind a particle system, the texture behind a sprite, and single groups against all groups. The neighbouring tests for creating, loading by file name, purging and changing the script should also state exactly which resources the manager holds at that point.

The manager has two ways to give memory back. Purge frees a group whatever its state, and PurgeUnused frees only what nobody can still be pointing at. The tests in this file exercise the first and never the second. The second is the riskier one, because callers hold plain pointers, and a mistake there means a use after free in the caller rather than a wrong value in the manager.

The contract comes from the manager's header. PurgeUnused takes a group, or 0 for all groups. It frees resources that were never handed out and that no kept resource was made from, and what a caller was given stays until the full Purge. That gives me four separate facts to pin down: precaching does not count as use, a request does, use passes on to the ingredients, and the group argument limits what may be freed.

The obvious way to check this is the one the precache test already uses, which is to look up one description at a time and compare its handle with 0. That works for names I think of, but it says nothing about names I do not think of. A purge that frees too little or too much can only be caught by comparing the whole set of held resources. So I want a helper that lists every description with a non-zero handle, as its kind and name, in the same order as Dump.

I considered extending Describe so that each line of Dump also shows whether the resource exists. That would change every non-empty expected dump in the file, including the long one for all_kinds.res, and mix two questions: what the script declared, and what exists right now. A separate Held function keeps the existing dumps as they are. It needs the same kind names, which today sit in a static array inside Describe, so the array moves to namespace scope and both functions index it.

I also considered asserting on the public handedOut and uses members of ResDesc. I prefer to stay with observable results. Whether a handed-out sprite also marks its texture as handed out, or only lists it among its uses, is bookkeeping that may change. What matters is that the texture survives. Checking handles after the purge covers both designs.

For the first fact I can use precache.res, where group 2 already precaches successfully. After Precache(2) the test requests only "other" and then calls PurgeUnused(2). The expected list is exactly "Resource other", so "otherTexts" must be gone. The pointer returned by a second request must also equal the first one.

There is a follow-up worth pinning in the same test. ResDesc::Free is documented to clear the handed-out state. After a full Purge(2) and another Precache(2), the same resource has no caller, so PurgeUnused(2) must leave nothing. If the flag outlived the purge, the resource would stay in memory until the next full purge, and no other check would notice.

For groups, all_kinds.res is convenient, because its expected dump shows "blob" as the only description in group 3 and "texts" as the only one in group 4. Precaching both gives the list "Resource blob", "StringTable texts". PurgeUnused(3) must leave only the string table, and PurgeUnused() without an argument must then empty the list. A later request for "texts" has to work again, and reading "greeting" as "hello" shows that the table is really reloaded.

The dependency case needs a small script of its own: two sprites, "dot" and "spare", in group 1, and a particle system "smoke" in group 2 that draws with "dot". Precaching everything holds "Sprite spare", "Sprite dot", "Particle smoke", newest first within a kind. Once a caller takes "smoke", PurgeUnused() must drop "spare" and keep the other two, although nobody ever requested "dot". The sprite pointer inside the particle system must still be the one the manager returns.

The same script shows the case between groups. Precache(2) creates "smoke" and, through it, "dot" from group 1. PurgeUnused(1) may not free "dot", because "smoke" is outside the requested group and therefore kept. PurgeUnused(2) then frees "smoke" alone, and a second PurgeUnused(1) can take "dot". When both are unused and all groups are purged, one call must free both, so a single pass that sees the sprite before its user would fail here.

The sprites in that script name an image file that does not exist. A sprite whose texture cannot be loaded is still made, as the existing checks on "hero" establish, so these tests do not depend on a render device. The texture behind a sprite does depend on one, so that case gets its own test at the end. It returns early when TexturesLoad() says no, as the neighbouring texture tests do. With a device, PurgeUnused(1) must free the texture "spare" and keep "strip", which the requested sprite "icon" in group 2 draws with.

The existing tests gain from the same list. The test of created objects currently ends with lookups that must give null. With Held it can also say that exactly seven resources exist after all those requests, from "Resource blob" to "StringTable texts". That proves the failed lookups left nothing behind and that the missing texture is not counted. PurgeUnused() right after it must change nothing, since every one of the seven was handed out.

The other additions are short. Parsing all_kinds.res must create nothing, and changing the script must leave nothing held. The final Purge(0) in the precache test must empty the whole list rather than only the two handles it checks now. For a file requested by plain name with group 7, PurgeUnused(7) keeps the same pointer, while Purge(7) frees it and the dump still reads the same, so the name can be requested again. The texture loaded by plain name gets the matching pair of checks with group 3.

No present check is dropped or loosened, and the expected dumps keep their text. The new expectations rest on the documented behaviour of PurgeUnused, Precache and Free, so a failure in any of them would point to a real disagreement between the manager and its header. The one detail to watch in the test code is that a brace list with a comma must be wrapped in parentheses inside an EXPECT_EQ, which the file already does for its vectors of log lines.

@@ -1,6 +1,6 @@
 // Resource scripts and the resource manager: the tokenizer, the grammar with
 // inheritance, includes and error reports, and creating, precaching and
-// purging resources.
+// purging resources, with what the manager holds after each of these.
 //
 // The scripts under data/res/ are copied into the engine's folder as "res\",
 // so their file names read as they would in the game.
@@ -218,13 +218,14 @@
          " z=" + Number(look.z);
 }
 
+// Indexed by kind, so the names must stay in the order of the RESKIND_* values, from
+// RESKIND_SCRIPT up to RESKIND_COUNT - 1.
+const char* const kKindNames[RESKIND_COUNT] = {
+    "Script", "Resource",  "Texture", "Sound",    "Music",      "Stream",     "Target",
+    "Sprite", "Animation", "Font",    "Particle", "Distortion", "StringTable"};
+
 // One line per description: its kind, name, group and every parameter.
 std::string Describe(int kind, const ResDesc& desc) {
-  // Indexed by kind, so the names must stay in the order of the RESKIND_* values, from
-  // RESKIND_SCRIPT up to RESKIND_COUNT - 1.
-  static const char* const kKindNames[RESKIND_COUNT] = {
-      "Script", "Resource", "Texture", "Sound",    "Music",      "Stream",     "Target",
-      "Sprite", "Animation", "Font",  "Particle", "Distortion", "StringTable"};
   std::string line = std::string(kKindNames[kind]) + " " + desc.name +
                      " group=" + std::to_string(desc.resgroup);
   // Each dynamic_cast picks one layer of the description's class; file-backed ones print their
@@ -276,6 +277,20 @@
       dump += Describe(kind, *desc);
   }
   return dump;
+}
+
+using Names = std::vector<std::string>;
+
+// "Kind name" of every description whose resource exists at the moment, in the order of Dump. The
+// whole list is compared, so a resource freed or kept by mistake shows up under its name.
+Names Held(const kiteResourceManager& manager) {
+  Names held;
+  for (int kind = RESKIND_SCRIPT; kind < RESKIND_COUNT; ++kind) {
+    for (const ResDesc* desc = manager.FirstDesc(kind); desc; desc = desc->next) {
+      if (desc->handle) held.push_back(std::string(kKindNames[kind]) + " " + desc->name);
+    }
+  }
+  return held;
 }
 
 TEST_F(ResourceManagerTest, ScriptDeclaresEveryKindWithInheritanceAndDefaults) {
@@ -325,6 +340,8 @@
   EXPECT_EQ(LogLines("res\\"),
             std::vector<std::string>{"res\\all_kinds.res, line 21: Resource 'hero' of the same "
                                      "type already has been defined."});
+  // Declaring a resource does not create it.
+  EXPECT_EQ(Held(manager), Names{});
 }
 
 TEST_F(ResourceManagerTest, CreatedObjectsCarryTheirDescriptionsParameters) {
@@ -398,6 +415,16 @@
   EXPECT_EQ(manager.GetAnimation("hero"), nullptr);  // a name belongs to its kind
   // A null name is expected to give null, not to fail.
   EXPECT_EQ(manager.GetDistortionMesh(nullptr), nullptr);
+
+  // Only what was requested above exists: the failed requests left nothing behind, and the texture
+  // whose file is missing has no resource.
+  const Names requested = {"Resource blob",   "Sprite hero",      "Animation walk",   "Font title",
+                           "Particle sparks", "Distortion water", "StringTable texts"};
+  EXPECT_EQ(Held(manager), requested);
+  // All of it was handed out, so none of it is unused.
+  manager.PurgeUnused();
+  EXPECT_EQ(Held(manager), requested);
+  EXPECT_EQ(manager.GetSprite("hero"), hero);
 }
 
 TEST_F(ResourceManagerTest, ScriptErrorsAreLoggedWithTheirLineAndParsingGoesOn) {
@@ -481,6 +508,8 @@
   manager.ChangeScript("res\\precache.res");
   EXPECT_EQ(manager.FindDesc(RESKIND_RESOURCE, "fromA"), nullptr);
   EXPECT_NE(manager.FindDesc(RESKIND_RESOURCE, "other"), nullptr);
+  // The old resources are gone, and the new ones are only declared so far.
+  EXPECT_EQ(Held(manager), Names{});
 }
 
 TEST_F(ResourceManagerTest, PrecacheStopsAtTheFirstFailureAndPurgeFreesTheGroup) {
@@ -512,6 +541,86 @@
   manager.Purge(0);
   EXPECT_EQ(handle(RESKIND_RESOURCE, "other"), 0u);
   EXPECT_EQ(handle(RESKIND_STRINGTABLE, "otherTexts"), 0u);
+  EXPECT_EQ(Held(manager), Names{});
+}
+
+TEST_F(ResourceManagerTest, PurgeUnusedFreesWhatWasOnlyPrecached) {
+  kiteResourceManager manager("res\\precache.res");
+  ASSERT_TRUE(manager.Precache(2));
+  // One of the precached resources goes to a caller; the others are never asked for.
+  void* other = manager.GetResource("other");
+  ASSERT_NE(other, nullptr);
+  manager.PurgeUnused(2);
+  EXPECT_EQ(Held(manager), Names{"Resource other"});
+  EXPECT_EQ(manager.GetResource("other"), other);
+
+  // The full purge also forgets that it was handed out: precached again, it is unused.
+  manager.Purge(2);
+  ASSERT_TRUE(manager.Precache(2));
+  EXPECT_NE(Held(manager), Names{});
+  manager.PurgeUnused(2);
+  EXPECT_EQ(Held(manager), Names{});
+}
+
+TEST_F(ResourceManagerTest, PurgeUnusedIsLimitedToItsGroup) {
+  kiteResourceManager manager("res\\all_kinds.res");
+  // Groups 3 and 4 have one resource each.
+  ASSERT_TRUE(manager.Precache(3));
+  ASSERT_TRUE(manager.Precache(4));
+  EXPECT_EQ(Held(manager), (Names{"Resource blob", "StringTable texts"}));
+  manager.PurgeUnused(3);
+  EXPECT_EQ(Held(manager), Names{"StringTable texts"});
+  // Without a group every unused resource goes.
+  manager.PurgeUnused();
+  EXPECT_EQ(Held(manager), Names{});
+  // What was freed as unused is made again on request.
+  kiteStringTable* texts = manager.GetStringTable("texts");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_STREQ(texts->GetString("greeting"), "hello");
+}
+
+// Two sprites of group 1 and a particle system of group 2 that draws with one of them. The image
+// does not exist, so nothing here depends on a render device: the sprites are made without it.
+const char kSmokeScript[] =
+    "Sprite dot { texture = \"res\\nothing.png\" rect = 0, 0, 8, 8 resgroup = 1 }\n"
+    "Sprite spare { texture = \"res\\nothing.png\" rect = 8, 0, 8, 8 resgroup = 1 }\n"
+    "Particle smoke { filename = \"res\\sparks.psi\" sprite = dot resgroup = 2 }\n";
+
+TEST_F(ResourceManagerTest, PurgeUnusedKeepsWhatAHandedOutResourceWasMadeFrom) {
+  WriteFile("smoke.res", kSmokeScript);
+  kiteResourceManager manager("smoke.res");
+  ASSERT_TRUE(manager.Precache());
+  EXPECT_EQ(Held(manager), (Names{"Sprite spare", "Sprite dot", "Particle smoke"}));
+  kiteParticleSystem* smoke = manager.GetParticleSystem("smoke");
+  ASSERT_NE(smoke, nullptr);
+  // Nobody asked for "dot" either, but the caller's particle system draws with it.
+  manager.PurgeUnused();
+  EXPECT_EQ(Held(manager), (Names{"Sprite dot", "Particle smoke"}));
+  EXPECT_EQ(smoke->info.sprite, manager.GetSprite("dot"));
+  // The full purge takes back what was handed out as well.
+  manager.Purge();
+  EXPECT_EQ(Held(manager), Names{});
+}
+
+TEST_F(ResourceManagerTest, PurgeUnusedKeepsWhatAnotherGroupWasMadeFrom) {
+  WriteFile("smoke.res", kSmokeScript);
+  kiteResourceManager manager("smoke.res");
+  // Creating group 2 creates the sprite it needs from group 1 too.
+  ASSERT_TRUE(manager.Precache(2));
+  EXPECT_EQ(Held(manager), (Names{"Sprite dot", "Particle smoke"}));
+  // The particle system is outside the group, so it is kept, and its sprite with it.
+  manager.PurgeUnused(1);
+  EXPECT_EQ(Held(manager), (Names{"Sprite dot", "Particle smoke"}));
+  // Once the particle system is gone nothing needs the sprite any more.
+  manager.PurgeUnused(2);
+  EXPECT_EQ(Held(manager), Names{"Sprite dot"});
+  manager.PurgeUnused(1);
+  EXPECT_EQ(Held(manager), Names{});
+
+  // Over all groups one call frees both, the user and what it was made from.
+  ASSERT_TRUE(manager.Precache(2));
+  manager.PurgeUnused();
+  EXPECT_EQ(Held(manager), Names{});
 }
 
 TEST_F(ResourceManagerTest, FileRequestedByPlainNameIsLoadedOnceAndRegistered) {
@@ -523,6 +632,16 @@
   // group.
   EXPECT_EQ(manager.GetResource("res\\blob.bin"), blob);
   EXPECT_EQ(Dump(manager), "Resource res\\blob.bin group=7 file=res\\blob.bin\n");
+
+  // The caller has the pointer, so the file is not unused.
+  manager.PurgeUnused(7);
+  EXPECT_EQ(Held(manager), Names{"Resource res\\blob.bin"});
+  EXPECT_EQ(manager.GetResource("res\\blob.bin"), blob);
+  // The full purge frees the file but keeps its description, so the name can be requested again.
+  manager.Purge(7);
+  EXPECT_EQ(Held(manager), Names{});
+  EXPECT_EQ(Dump(manager), "Resource res\\blob.bin group=7 file=res\\blob.bin\n");
+  EXPECT_NE(manager.GetResource("res\\blob.bin"), nullptr);
 
   // A file that cannot be loaded is not registered and is tried again later.
   EXPECT_EQ(manager.GetResource("res\\nothing.bin"), nullptr);
@@ -547,6 +666,11 @@
   // A second load would give another texture object.
   EXPECT_EQ(manager.GetTexture("res\\strip.png"), strip);
   EXPECT_EQ(Dump(manager), "Texture res\\strip.png group=3 file=res\\strip.png mipmap=0\n");
+  // The handle is with the caller: only the full purge frees the texture.
+  manager.PurgeUnused(3);
+  EXPECT_EQ(Held(manager), Names{"Texture res\\strip.png"});
+  manager.Purge(3);
+  EXPECT_EQ(Held(manager), Names{});
 }
 
 TEST_F(ResourceManagerTest, SpriteTakesItsTextureFromTheScriptOrAFile) {
@@ -577,4 +701,26 @@
   EXPECT_EQ(registered->resgroup, 2);
 }
 
+TEST_F(ResourceManagerTest, PurgeUnusedKeepsTheTextureOfAHandedOutSprite) {
+  Initiate();
+  // Without a render device there is no texture to keep or to free.
+  if (!TexturesLoad()) return;
+  std::filesystem::copy_file(QB_ENGINE_TEST_DATA "/strip256.png", tempDir + "/res/strip.png");
+  WriteFile("icon.res",
+            "Texture strip { filename = \"res\\strip.png\" resgroup = 1 }\n"
+            "Texture spare { filename = \"res\\strip.png\" resgroup = 1 }\n"
+            "Sprite icon { texture = strip rect = 0, 0, 64, 64 resgroup = 2 }\n");
+  kiteResourceManager manager("icon.res");
+  ASSERT_TRUE(manager.Precache());
+  EXPECT_EQ(Held(manager), (Names{"Texture spare", "Texture strip", "Sprite icon"}));
+  kiteSprite* icon = manager.GetSprite("icon");
+  ASSERT_NE(icon, nullptr);
+  // Both textures are in the purged group, but the caller's sprite is drawn with one of them.
+  manager.PurgeUnused(1);
+  EXPECT_EQ(Held(manager), (Names{"Texture strip", "Sprite icon"}));
+  EXPECT_EQ(icon->GetTexture(), manager.GetTexture("strip"));
+  manager.Purge();
+  EXPECT_EQ(Held(manager), Names{});
+}
+
 }  // namespace
